Wavelength columns that differ only beyond six significant digits end up with identical variable names. Headers 12000.12 and 12000.14, for example, are both called "12000.1". Finely spaced axes therefore yield columns that cannot be told apart by name. Every wavelength of a table should get its own variable name, while names that are already distinct at six digits should stay exactly as they are today.

`finish()` fills `variable_names` by formatting each entry of `wavelengths_` with `format_general(wl, 6)`, one value at a time. That call is C's `%.6g`, so it rounds to six significant digits and drops trailing zeros. Nothing in the loop compares a name with the one before it. The vendor layout requires strictly increasing wavelengths, so two columns are never equal as numbers, but their texts can be. Anything that selects or labels a column by its variable name is then probably ambiguous.

Take the headers 12000.12, 12000.14 and 12000.5. The present loop gives "12000.1", "12000.1" and "12000.5". What I want is "12000.12", "12000.14" and "12000.5": the first two take a seventh digit, and the third keeps its name because it never clashed. For 1000 and 1000.001 the present result is "1000" twice. At seven digits the first still prints as "1000", because `%g` drops trailing zeros, and the second becomes "1000.001".

The simplest remedy would be a higher fixed precision for every column, but that would rename columns that are fine today, such as a wavelength of 1100.123, which is currently "1100.12". Raising the precision for a whole table as soon as one pair clashes has the same drawback on a smaller scale. `format_shortest` would separate the values too, but outside exponent form it always writes a fractional digit, so 1000 would turn into "1000.0". I prefer to stay with `format_general`, start at six digits, and add digits only for a wavelength whose text equals that of a neighbour at the same precision.

Comparing neighbours is enough because rounding keeps the order of the values: if two columns round to the same text, everything between them does as well. Names that end up with different precisions cannot clash either. If a longer text equalled a shorter one, its value would also round to that shorter text at the lower precision, and the clash would already have been found there. Seventeen significant digits distinguish any two different doubles, so the search can stop at that number. The first and last columns have only one neighbour, so both index bounds need a check. The extra cost is a few more formatting calls per column, made once in `finish()`, which is small beside reading the table.

The work fits in a small local helper that takes the wavelengths and an index, so no declaration elsewhere has to change. A caller would notice only the longer names in tables where names used to repeat. A test should pin down both examples above, a run of three or more wavelengths that share one six-digit text, and large values such as 1000000 and 1000001, which both print as "1e+06" at six digits and become "1000000" and "1000001" at seven. It should also confirm that an ordinary axis such as 1000, 1010 and 1100.123 keeps the names "1000", "1010" and "1100.12".

@@ -88,6 +88,27 @@
     qsizetype row_;
     qsizetype size_;
 };
+
+// The name of wavelength `i` of a strictly increasing list: six significant digits, and more only
+// while a neighbour has the same text at that precision, so 12000.12 and 12000.14 do not both
+// become "12000.1". Rounding keeps the order of the values, so equal texts always stand side by
+// side and comparing with the neighbours is enough to make every name unique.
+QString wavelength_name(const std::vector<double> &wavelengths, size_t i)
+{
+    const auto shared = [&](const QString &name, int digits) {
+        return (i > 0 && format_general(wavelengths[i - 1], digits) == name)
+            || (i + 1 < wavelengths.size()
+                && format_general(wavelengths[i + 1], digits) == name);
+    };
+    int digits = 6;
+    QString name = format_general(wavelengths[i], digits);
+    // 17 significant digits tell any two different doubles apart.
+    while (digits < 17 && shared(name, digits)) {
+        ++digits;
+        name = format_general(wavelengths[i], digits);
+    }
+    return name;
+}
 
 bool is_ascii_letter(QChar c)
 {
@@ -165,8 +186,8 @@
     data.y_data = std::move(values_);
     data.sample_names = std::move(names_);
     data.variable_names.reserve(width);
-    for (double wl : wavelengths_)
-        data.variable_names.push_back(format_general(wl, 6));
+    for (size_t i = 0; i < wavelengths_.size(); ++i)
+        data.variable_names.push_back(wavelength_name(wavelengths_, i));
     if (!metadata_names_.isEmpty()) {
         std::vector<MetadataColumn> metadata;
         for (qsizetype m = 0; m < metadata_names_.size(); ++m)
